The 2D physics benchmark reports a single ratio of the adapter's time to Box2D's for the whole run. If it moves, nobody can tell whether the adapter got slower at carrying teleports, at falling bodies or at a settled heap. Please report those three situations separately, with Box2D's own time, the ratio and the number of circles awake for each one the run reached. The adapter also goes first at every scatter step, which would skew the scatter figures, so both sides should take turns there too. The benchmark name, the existing raw and ratio counters and the workload must stay.

The loop in StepAdapterAgainstRaw times both sides at every step and adds the results to two running sums, oursTime and rawTime. At the end it publishes rawTime averaged over the iterations as "raw", and the quotient of the two sums as "ratio". Everything known about an individual step is lost in those additions, although the loop already knows whether the step is a scatter step.

That matters because the steps are not alike. Every kStepsPerScatter steps, which is 250, the circles are scattered again, and that step carries both the setters and the teleports. The next steps have most circles in the air. Later ones have a heap on the floor, where contact solving probably dominates on both sides and some circles fall asleep. The adapter's extra cost is likely to weigh differently in each case, so one quotient can stay nearly still while one situation gets clearly worse.

A worked example with assumed times shows the size of the effect. Suppose the scatter step of a round takes 60 µs through the adapter and 20 µs on Box2D, and each of the other 249 steps takes 10 µs and 8 µs. The present sums give 2550 over 2012, so "ratio" is about 1.27. If the adapter's scatter step doubles to 120 µs, the ratio becomes about 1.30, which is easy to take for noise. Counted on its own, the scatter ratio goes from 3 to 6.

I therefore split a round, meaning the steps from one scatter to the next, into three parts. Step 0 is the scatter, steps 1 to 99 are the fall, and steps 100 to 249 are the pile. PartAt makes that decision from the step's place in its round, and the loop derives its existing scatter flag from the same value, so the two cannot disagree.

The boundary at 100 steps needs a reason, and the comment on kFallSteps gives it. The top row starts 6.4 m up and moves at no more than 6.5 m/s, so a circle that meets no other is on the floor within 2 s, and 100 steps of 0.02 s make exactly 2 s. This is an approximation, because circles collide in the air and the lower rows land much sooner. The fall is therefore a mostly airborne stretch, and the header describes it in those terms.

I considered splitting by the number of awake bodies instead, since that follows the physics more closely. However, the boundary would then depend on the simulation, and a small change in when circles fall asleep would move steps between groups. With a fixed step index, each part covers the same steps in every run. To keep the sleeping visible I report the average awake count per part, taken from the adapter's side, which the loop already queries after each step.

Another option is to register separate benchmarks for the three situations. That would need its own set-up to bring each pile into the right state, and it would add names to the output. The three parts are simply subsets of steps that are timed anyway, so grouping them adds no simulation work. The extra arithmetic also happens after Seconds has returned for both sides, so none of it falls inside a timed interval.

Separating the scatter step exposes a weakness in the turn-taking. The present condition is step % 2 == 0, which puts the adapter first at even steps. Scatters come at multiples of 250, all of them even, so the adapter takes every scatter first. Whatever going first costs or saves, such as a colder cache, always falls on the same side there. In the whole-run sum this affects one step in 250, but in a scatter ratio it would affect every sample.

AdapterFirst adds the round number to the step before testing parity. At step 0 the sum is 0 and the adapter goes first, as it does now. At step 250 the present test still picks the adapter, whereas the new one sees 251 and lets Box2D go first. At step 500 the sum is 502 and the adapter leads again. Within a round the order still swaps at every step. The only visible side effect is at a boundary: step 249 gives 249 and step 250 gives 251, so Box2D leads twice in a row. The header comment has to say this, because its present claim of a swap at every step would no longer be exact.

The order does not change what is simulated. Each lambda works on its own pile, so the outcome of a step should not depend on which lambda runs first. The checks on centres and awake body-steps keep their tolerances and still receive the same quantities. I do not add a check per part: circles part ways between the sides, and a tolerance meant for the whole run may be too tight for a shorter stretch.

For the bookkeeping, a small Tally holds seconds for both sides, a step count and the awake body-steps. Tallies keeps one Tally for the whole run and one per part, and its Report publishes them. "raw" still uses kAvgIterations on the whole sum, and "ratio" is still 0 when no Box2D time was measured. The registration is untouched, so physics2d/step_200_bodies_vs_raw keeps its name and its manual time.

The averages per part cannot use kAvgIterations, because that flag divides by all iterations of the run. A scatter time summed over 4 scatters in 1000 iterations would come out 250 times too small. RawPerStep therefore divides by the part's own step count, and the result is published as a plain counter in seconds, the same unit as "raw".

Short runs need care, because the benchmark library may begin with very few iterations. A run of one iteration contains only the scatter step, and a run of 50 never reaches the pile. Dividing by a step count of 0 would publish a NaN, and publishing 0 would look like a measurement. Report leaves out the counters of a part that has no steps, so only the parts that were reached appear. Runs that fail a check still return before any counter is set.

To verify this, I would check that the three step counts add up to the iterations and that a full round of 250 steps divides into 1, 99 and 150. I would also check that the first side differs between steps 0 and 250, and that a one-iteration run shows the scatter_ counters without those for fall and pile. The static_assert beside kFallSteps guards the arrangement itself: if someone shortens the round to 100 steps or fewer, the build fails rather than silently losing the pile.

@@ -1,7 +1,15 @@
 // The 2D physics adapter against raw Box2D, side by side in one run: 200 dynamic circles in a
-// walled box, one fixed step of 0.02 s on each side. The sides step in turn (which one goes
-// first swaps every step) and each is timed on its own, so a change in the machine's load falls
-// on both alike and the ratio holds while the times drift.
+// walled box, one fixed step of 0.02 s on each side. The sides step in turn and each is timed on
+// its own, so a change in the machine's load falls on both alike and the ratio holds while the
+// times drift. Which side goes first swaps at every step of a round (the steps from one scatter
+// to the next), and every other round starts with the other side, so both take scatters first.
+//
+// One ratio over the whole run hides where the adapter's time goes, so the steps of a round are
+// also counted in three parts:
+//   scatter  its first step, which teleports every circle and carries that into the world;
+//   fall     the steps before kFallSteps, most circles in the air and few contacts to solve;
+//   pile     the rest, the circles heaped on the floor and some of them falling asleep.
+// The parts are the very steps that make up the whole: nothing is stepped for them alone.
 //
 // Every 250 steps both piles are scattered again so they never settle: teleported, turned back
 // to 0 and given a velocity that is never zero, which wakes every body on both sides. The
@@ -28,6 +36,10 @@
 constexpr int kBodies = 200;
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerScatter = 250;
+// Where in a round the fall ends and the pile begins. The top row starts 6.4 m up at no more
+// than 6.5 m/s, so a circle that meets no other is on the floor within 2 s.
+constexpr int kFallSteps = 100;
+static_assert(kFallSteps > 1 && kFallSteps < kStepsPerScatter, "every part needs its steps");
 // Contacts are solved in another order on each side (the adapter makes its fixtures in its own
 // order), so single circles part ways and a few fall asleep earlier on one side or the other;
 // the pile as a whole and the awake count over the run must agree.
@@ -49,6 +61,74 @@
 };
 const Wall kWalls[] = {
     {{0, -0.5f}, {6.5f, 0.5f}}, {{-6.5f, 12}, {0.5f, 12}}, {{6.5f, 12}, {0.5f, 12}}};
+
+// The parts of a round (see the top of the file) and the names their counters start with.
+enum class Part { Scatter, Fall, Pile };
+constexpr const char* kPartNames[] = {"scatter", "fall", "pile"};  // by Part
+constexpr size_t kPartCount = std::size(kPartNames);
+
+// The part a step belongs to, by its place in its round (0 is the scatter step).
+Part PartAt(long stepOfRound) {
+    if (stepOfRound == 0) return Part::Scatter;
+    return stepOfRound < kFallSteps ? Part::Fall : Part::Pile;
+}
+
+// Whether the adapter goes first at this step of the run. A round has an even number of steps,
+// so by the step's parity alone the adapter would take every scatter first.
+bool AdapterFirst(long step) {
+    const long roundsBefore = step / kStepsPerScatter;
+    return (step + roundsBefore) % 2 == 0;
+}
+
+// What a set of steps took on each side, and how many circles they left awake.
+struct Tally {
+    double ours = 0, raw = 0;  // seconds
+    long steps = 0;
+    long awakeBodySteps = 0;  // through the adapter
+
+    void Add(double oursSeconds, double rawSeconds, int awake) {
+        ours += oursSeconds;
+        raw += rawSeconds;
+        awakeBodySteps += awake;
+        ++steps;
+    }
+    // The adapter's time over Box2D's; 0 when no time was measured on Box2D.
+    double Ratio() const { return raw > 0 ? ours / raw : 0; }
+    // Means over the steps: ask only when there are some.
+    double RawPerStep() const { return raw / static_cast<double>(steps); }
+    double AwakePerStep() const {
+        return static_cast<double>(awakeBodySteps) / static_cast<double>(steps);
+    }
+};
+
+// The tally of the whole run and of each part, added up step by step.
+class Tallies {
+public:
+    void Add(long stepOfRound, double ours, double raw, int awake) {
+        whole_.Add(ours, raw, awake);
+        parts_[static_cast<size_t>(PartAt(stepOfRound))].Add(ours, raw, awake);
+    }
+    // Sets the counters: "raw" and "ratio" for the whole run, then "<part>_raw", "<part>_ratio"
+    // and "<part>_awake" for the parts the run reached (a very short one has no pile).
+    void Report(benchmark::State& state) const {
+        state.counters["raw"] =
+            benchmark::Counter(whole_.raw, benchmark::Counter::kAvgIterations);
+        state.counters["ratio"] = whole_.Ratio();
+        for (size_t i = 0; i < kPartCount; ++i) {
+            const Tally& part = parts_[i];
+            if (part.steps == 0) continue;
+            const std::string name = kPartNames[i];
+            // Over the part's own steps: kAvgIterations would divide by those of the whole run.
+            state.counters[name + "_raw"] = part.RawPerStep();
+            state.counters[name + "_ratio"] = part.Ratio();
+            state.counters[name + "_awake"] = part.AwakePerStep();
+        }
+    }
+
+private:
+    Tally whole_;
+    Tally parts_[kPartCount];  // by Part
+};
 
 // What one side did: the bodies it kept awake, step by step, and where its pile stood when the
 // last scatter came.
@@ -177,15 +257,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Time: the adapter's step. Counters: Box2D's own step, and the adapter's time over it.
+// Time: the adapter's step. Counters: Box2D's own step, and the adapter's time over it, for the
+// whole run and for each part of the rounds; for the parts also the circles awake after a step.
 void StepAdapterAgainstRaw(benchmark::State& state) {
     AdapterPile ours;
     RawPile raw;
     Work oursWork, rawWork;
-    double oursTime = 0, rawTime = 0;
+    Tallies tallies;
     long step = 0;
     for (auto _ : state) {
-        const bool scatter = step % kStepsPerScatter == 0;
+        const long stepOfRound = step % kStepsPerScatter;
+        const bool scatter = stepOfRound == 0;
         if (scatter && step > 0) {
             oursWork.centre = ours.Centre();
             rawWork.centre = raw.Centre();
@@ -203,7 +285,7 @@
             raw.Step();
         };
         double a = 0, r = 0;
-        if (step % 2 == 0) {
+        if (AdapterFirst(step)) {
             a = Seconds(stepOurs);
             r = Seconds(stepRaw);
         } else {
@@ -211,9 +293,9 @@
             a = Seconds(stepOurs);
         }
         state.SetIterationTime(a);
-        oursTime += a;
-        rawTime += r;
-        oursWork.awakeBodySteps += ours.Awake();
+        const int awake = ours.Awake();
+        tallies.Add(stepOfRound, a, r, awake);
+        oursWork.awakeBodySteps += awake;
         rawWork.awakeBodySteps += raw.Awake();
         ++step;
     }
@@ -222,8 +304,7 @@
         state.SkipWithError(gap.c_str());
         return;
     }
-    state.counters["raw"] = benchmark::Counter(rawTime, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = rawTime > 0 ? oursTime / rawTime : 0;
+    tallies.Report(state);
 }
 BENCHMARK(StepAdapterAgainstRaw)->Name("physics2d/step_200_bodies_vs_raw")->UseManualTime();
 
